When the system refuses another thread, BackgroundJobs::start lets the error escape although other jobs may be running. It also leaves behind a worker that has no thread but is counted as running, so the count can never return to zero. A concurrent job should instead wait until a running job's thread is free, or until a later start finds threads available again. If no job is running, start should still report the system's error, but the refused job and its worker must leave no trace. While threads are available, concurrent jobs should still begin without waiting for each other.

start puts the job into waiting, increments running, appends a Worker to workers, and only then constructs the std::thread. That last step can fail: std::thread throws std::system_error when the system refuses a thread, for example because a limit on processes is reached. By then the bookkeeping already claims that a worker exists. Nothing takes the claim back, so running stays one too high and workers keeps an entry whose thread member is empty.

The wrong count matters because only run decrements running, and no thread ever calls run for that entry. Whatever waits for running to reach zero therefore waits in vain. The wait at the end of the program probably does exactly this, and then has to give the phantom worker up as if it were a job that hangs. The exception itself is also awkward. start is called from view controllers, for the resizer or the placeholders for instance, and an exception that leaves a Qt event handler probably ends the program.

The loop in run already offers a better answer. A worker does not end after one job; it goes on as long as waiting is not empty. So a concurrent job without a thread of its own can simply stay in waiting, and the next worker that finishes takes it. The caller then notices only that the job begins later than usual. I prefer this to running the job inside start, because that would block the main thread with work that was moved off it on purpose.

A job that was refused a thread should not have to stay behind a long one once threads are available again. For that, start must know how many jobs still lack a worker, and running alone does not tell. I add busy, the number of jobs that are being run. In concurrent order a worker is missing whenever running is less than busy plus the size of waiting. In serial order one is missing only when running is zero and something waits, which matches the present early return. start then adds workers until none is missing.

I considered a counter of refused threads instead. It would have to be corrected whenever a finishing worker takes over a waiting job, and run cannot tell whether that job was refused a thread or merely has one that has not begun yet. Comparing the three numbers needs no such distinction. busy changes under the mutex: it goes up before the lock is released for the job, and down directly after the lock is taken again.

Take one concurrent job that runs, and a second start for which the system refuses the thread. At present running goes from 1 to 2, workers holds two entries, and start throws. The first worker still picks the second job up later, but running ends at 1 and not at 0. With the new lines running stays 1 and start returns normally. The first worker finishes its job, takes the second one, and running then reaches 0.

Now let two jobs be refused while one runs, and let a fourth start find threads again. Before the loop running is 1, busy is 1 and waiting holds 3 jobs, so 1 is less than 4 and three workers are added. All four jobs then have a thread. If the system refuses again halfway, the workers already added stay valid and the remaining jobs keep waiting.

If nothing runs when the thread is refused, no worker will ever look into waiting. The job must not stay there, because a later start would run it although its caller was told that it failed. So start removes it and rethrows the same exception. In serial order a thread is only requested when running is 0, so a refusal there always ends this way. To leave no worker behind, addWorker builds the Worker in a local list and splices it into workers only once the thread exists. Splicing keeps the reference valid that the thread holds, and the thread cannot enter the loop before the caller releases the mutex.

The destructor keeps its rule: it clears waiting for serial jobs only, so a concurrent job without its own thread still counts as started and is run by a worker that becomes free. The comment there speaks of "its thread", which no longer fits, so I adjust it. One case remains as a consequence: if every worker hangs, a job queued behind them does not begin until one of the calls returns or a later start gets a thread. There is also a small side effect without any shortage. If a finishing worker takes the job meant for a thread that has not begun yet, the next start relies on that pending thread and does not create another.

A test should hold one concurrent job at a gate, make thread creation fail, start a second job, and check that start does not throw and that both jobs run once the gate opens. A second test should refuse the thread with no job running, expect std::system_error, and then check that a later start runs only its own job and that destruction returns promptly. Refusing threads through a process limit probably has no effect for a privileged user, so the test may need a replaced pthread_create. An ordinary test with two concurrent jobs that wait for each other should confirm that they still overlap.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,6 +63,11 @@
     }
 
     void run(Worker &worker);
+    /// Whether a job waits that should have a thread but has none. The caller holds the mutex.
+    bool lacksWorker() const;
+    /// Starts a thread that takes waiting jobs. Throws std::system_error if the system has none, and changes nothing
+    /// then. The caller holds the mutex.
+    static void addWorker(const std::shared_ptr<BackgroundJobsQueue> &queue);
     /// The processor time of all jobs that run, and of the process.
     JobPatience::Work work();
 
@@ -75,7 +81,8 @@
     std::deque<BackgroundJobs::Work> waiting;
     std::deque<std::function<void()>> posted;
     std::list<Worker> workers;
-    int running = 0;
+    int running = 0; ///< workers that have not finished
+    int busy = 0;    ///< jobs that a worker has taken and not ended
 };
 
 void BackgroundJobsQueue::run(Worker &worker)
@@ -87,14 +94,35 @@
         {
             const BackgroundJobs::Work job = std::move(waiting.front());
             waiting.pop_front();
+            ++busy;
             lock.unlock();
             job(BackgroundJob(*this));
         }
         lock.lock();
+        --busy;
     }
     worker.finished = true;
     --running;
     workerFinished.notify_all();
+}
+
+bool BackgroundJobsQueue::lacksWorker() const
+{
+    if (order == BackgroundJobs::Order::Serial)
+        return running == 0 && !waiting.empty();
+    // More than one is missing if the system refused threads before.
+    return running < busy + static_cast<int>(waiting.size());
+}
+
+void BackgroundJobsQueue::addWorker(const std::shared_ptr<BackgroundJobsQueue> &queue)
+{
+    // In a list of its own until the thread exists: a worker without a thread would never finish.
+    std::list<Worker> added(1);
+    Worker &worker = added.front();
+    // The thread needs the mutex before it takes a job, so it is counted by then.
+    worker.thread = std::thread([queue, &worker] { queue->run(worker); });
+    queue->workers.splice(queue->workers.end(), added);
+    ++queue->running;
 }
 
 JobPatience::Work BackgroundJobsQueue::work()
@@ -132,7 +160,7 @@
     {
         // Before the stop: a job that ends for it must not let the next one begin.
         const std::lock_guard lock(m_queue->mutex);
-        // A concurrent job counts as started even if its thread has not begun it yet.
+        // A concurrent job counts as started even if no thread has begun it yet.
         if (m_queue->order == Order::Serial)
             m_queue->waiting.clear();
     }
@@ -150,11 +178,17 @@
     joinFinished();
     const std::lock_guard lock(m_queue->mutex);
     m_queue->waiting.push_back(std::move(work));
-    if (m_queue->order == Order::Serial && m_queue->running > 0)
-        return;
-    ++m_queue->running;
-    BackgroundJobsQueue::Worker &worker = m_queue->workers.emplace_back();
-    worker.thread = std::thread([queue = m_queue, &worker] { queue->run(worker); });
+    try {
+        while (m_queue->lacksWorker())
+            BackgroundJobsQueue::addWorker(m_queue);
+    } catch (const std::system_error &) {
+        // The system has no further thread. A worker that runs takes the job after its own.
+        if (m_queue->running > 0)
+            return;
+        // Nobody would take it, and a later start must not run a job that was reported as failed.
+        m_queue->waiting.pop_back();
+        throw;
+    }
 }
 
 /// Waits for all jobs, or abandons those that do nothing for too long; returns whether all have ended.
